The shared set-up of the toroidal solvers mixes decisions with writes to the state. `classify_direction` sets a mode and a sense, then tests the changed direction again and may overwrite the mode. As a result, a level direction so large that its horizontal length overflows ends up classified as straight down. Such a direction should stay horizontal, and a refused direction should leave the state untouched. The tests for direction, face and triangle hit should be readable apart from the state writes, and every feature loop step should judge a feature. Other results must stay the same.

`classify_direction` works by successive correction. It writes `kMotionGeneral` and `kSenseLevel` into the state first, then walks through an if chain that changes `u`, the mode and the sense. After that it tests `|u.x| + |u.y|` again on the possibly changed `u`, and may replace both `u` and the mode. To know what a given direction becomes, a reader has to run the whole sequence mentally, because no single place names the possible outcomes.

The second test is where this goes wrong. It is meant for downward directions that are nearly vertical, but level directions reach it as well. For an ordinary level direction that is harmless, because `unit_xy` has just produced a vector whose horizontal components sum to at least about 1. It is not harmless when `unit_xy` returns zeros.

That can happen with finite input. Take (1.5e308, 1.5e308, 0). All three components pass the finiteness check and `u.z` is below 1e-8, so the level branch runs. `length_xy` uses `std::hypot`, whose true result of about 2.12e308 exceeds the largest double, so it returns infinity. Both components are then divided by infinity and become 0. The last test sees a sum of 0, sets `u` to (0, 0, -1) and the mode to `kMotionDown`, while the sense stays `kSenseLevel`. A horizontal motion has become a plunge, and the mode and the sense contradict each other.

I want the decision made once, on the direction as given, before anything is written. A local function that takes only the vector can return one of five answers: refused, level, up, down or straight down. The thresholds and strict comparisons stay as they are. `|u.z|` below 1e-8 means level if there is any horizontal part and refused otherwise. A horizontal sum below 1e-8 means refused when the direction points up and straight down when it points down. `classify_direction` then becomes a switch in which each case states its vector, mode and sense together.

This ordering gives the same answers as the present chain for ordinary input. A direction such as (0.6, 0, -0.8) is general and downwards in both forms, and `u` is copied without scaling. (0, 0, -1) gives `kMotionDown` with `kSenseDown` in both. (3, 4, 0) gives (0.6, 0.8, 0) with `kMotionHorizontal` and `kSenseLevel` in both, through the same `unit_xy` call, so not even the last bit should move.

Separating the second test from the level case is not enough on its own for the overflow. The direction would then be called horizontal but would carry a zero vector, which is no better. So the level case needs a scaling step that notices when both components came out as zero and calls `unit_xy` again on half the vector. For the example, the halved components are 7.5e307, their length is about 1.06e308, and the result is about (0.7071, 0.7071, 0) with `kMotionHorizontal` and `kSenseLevel`. Half of any pair of finite components has a finite length, because that length is at most about 0.71 times the largest double.

I considered always halving, or dividing by the larger component first. Dividing first could change the rounding of ordinary directions, and the solvers' results may depend on those bits. Refusing the overflowing direction would also be simple, but the documented refusals are straight up, no length, or not finite, and this vector is none of these. The second `unit_xy` call runs only when the first one has lost the vector, so ordinary level directions pay just for two comparisons.

There is one more visible effect on refusal. Today (0, 0, 1) returns false, but only after the mode has been set to `kMotionGeneral` and the sense to `kSenseLevel`. With the decision taken first, a refused direction writes nothing. Both solvers return at once when `classify_direction` gives false, so neither relies on the half-written values there, and a later accepted direction sets all three fields anyway.

`support_point` has the same mixture on a smaller scale: two threshold tests sit among the assignments to `s.E`. I give the face its own three answers: level, vertical or sloped. The function takes the normal and the horizontal length `nxy`, which is already computed and which the sloped formula still divides by. Passing it in avoids a second `std::hypot` per triangle. The level test keeps priority over the vertical one, the comparisons with `kLevelFace` and `kVerticalFace` stay strict, and the normal is classified after it has been turned towards the plane, as it is now.

In `face_hit`, the lambda that checks the barycentric range moves into a function of `alpha` and `beta`. The three checks on `alpha`, `beta` and their sum keep the `kFaceSlack` tolerance and the inclusive comparisons. A value that is not a number still fails those comparisons, so it is still rejected. I leave the Cramer arithmetic and the exact `det == 0.0` test alone, since neither is part of this problem.

`run_feature_loop` alternates between two kinds of step. With nothing current, a step only selects a feature, and the next step judges it. If all six features are rejected and the steps leave the other features alone, that takes six selections, six judgements and one last selection that finds nothing, so 13 of the 16 steps allowed by `kMostLoopSteps`. The comment on that constant says that each loop step retires one of the six features, which is not true of the selecting steps.

I move the selection into its own function, called at the top of a pass when neither index is set. The same pass then judges whatever it found. In the same scenario the loop uses six passes and ends in the seventh, when no active feature is left. The comment becomes accurate for every pass that rejects a feature, so the constant and its text can stay as they are. Vertices still come before edges, each in index order.

Two plain loops over vertices and edges would be shorter still, but `current_edge` and `current_vertex` live in the ring, and a solver's step may probably name a feature to be judged next. The existing loop honours such a choice, and gives the edge priority if both indices are set. Keeping that priority and selecting only when both are negative preserves it. After a rejection the judged index is still reset, and after an acceptance it is still left in place. The 16 passes now allow more judgements than before, which matters only if steps kept making retired features current again.

Tests should pin the classification directly. They should check the vector, mode and sense for a level, an upward, a downward and a straight down direction, and for (1.5e308, 1.5e308, 0). A refused (0, 0, 1) should return false and leave previously set fields as they were. For the loop, a pair of steps that always reject should see vertices 0, 1, 2 and then edges 0, 1, 2 before the loop returns false. Triangles with level, vertical and sloped faces should give the same support points as they do now.

@@ -1,7 +1,8 @@
 // What both toroidal solvers do alike around their cases: the direction's classification, the
 // triangle ring and its feature loop, the triangle's normal, the cutter's support point towards
 // the face and the face hit, and the result. torus_tri_contact and taper_torus_tri_contact call
-// them in this order.
+// them in this order. What they ask of a direction, a face normal and a hit is answered by the
+// local functions below, which read only their arguments; the state is written from the answers.
 #include "cutter/kernels/torus_state.hpp"
 
 #include <algorithm>
@@ -28,32 +29,84 @@
 // Each loop step retires one of the six features, so the loop ends well within this.
 constexpr int kMostLoopSteps = 16;
 
+// How a motion direction lies; refused: straight up, without length or not finite.
+enum class direction_lie { refused, level, up, down, straight_down };
+
+direction_lie lie_of_direction(const vec3& u)
+{
+    if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) return direction_lie::refused;
+    const double horizontal = std::fabs(u.x) + std::fabs(u.y);
+    // A level direction is scaled by its horizontal part: without one it has no length at all.
+    if (std::fabs(u.z) < kLevelDirection) return horizontal > 0.0 ? direction_lie::level : direction_lie::refused;
+    const bool upwards = u.z > 0.0;
+    // Only downwards is there a vertical motion.
+    if (horizontal < kVerticalDirection) return upwards ? direction_lie::refused : direction_lie::straight_down;
+    return upwards ? direction_lie::up : direction_lie::down;
+}
+
+// The unit vector of a level direction.
+vec3 level_unit(const vec3& u)
+{
+    const vec3 scaled = unit_xy(u);
+    // An overflowing length divides both components to zero; half the vector has a finite one.
+    return scaled.x == 0.0 && scaled.y == 0.0 ? unit_xy(0.5 * u) : scaled;
+}
+
+void set_motion(torus_state& s, const vec3& u, int mode, int sense)
+{
+    s.u = u;
+    s.motion_mode = mode;
+    s.vertical_sense = sense;
+}
+
+// How a face lies, by its unit normal and the length nxy of the normal's horizontal part.
+enum class face_lie { level, vertical, sloped };
+
+face_lie lie_of_face(const vec3& n, double nxy)
+{
+    if (nxy < kLevelFace) return face_lie::level;
+    return std::fabs(n.z) < kVerticalFace ? face_lie::vertical : face_lie::sloped;
+}
+
+// Whether P1 + alpha ea + beta eb lies in the triangle, within the slack.
+bool in_triangle(double alpha, double beta)
+{
+    auto within = [](double v) { return v >= -kFaceSlack && v <= 1.0 + kFaceSlack; };
+    return within(alpha) && within(beta) && within(alpha + beta);
+}
+
+// With nothing current: makes the next active feature current, vertices before edges; false
+// when none is left.
+bool take_next_feature(tri_ring& ring)
+{
+    for (int k = 0; k < 3 && ring.current_vertex < 0; ++k)
+        if (ring.vertices[k].active) ring.current_vertex = k;
+    for (int k = 0; k < 3 && ring.current_vertex < 0 && ring.current_edge < 0; ++k)
+        if (ring.edges[k].active) ring.current_edge = k;
+    return ring.current_vertex >= 0 || ring.current_edge >= 0;
+}
+
 }  // namespace
 
 bool classify_direction(torus_state& s, const double* direction)
 {
-    vec3 u = vec3::from(direction);
-    if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) return false;
-    const double horizontal = std::fabs(u.x) + std::fabs(u.y);
-    s.motion_mode = kMotionGeneral;
-    s.vertical_sense = kSenseLevel;
-    if (std::fabs(u.z) < kLevelDirection) {
-        // A direction without a horizontal part to scale has none at all.
-        if (!(horizontal > 0.0)) return false;
-        u = unit_xy(u);
-        s.motion_mode = kMotionHorizontal;
-    } else if (u.z > 0.0) {
-        // Upwards and (nearly) vertical would be turned straight down while its sense stays up.
-        if (horizontal < kVerticalDirection) return false;
-        s.vertical_sense = kSenseUp;
-    } else {
-        s.vertical_sense = kSenseDown;
-    }
-    if (std::fabs(u.x) + std::fabs(u.y) < kVerticalDirection) {
-        u = {0.0, 0.0, -1.0};
-        s.motion_mode = kMotionDown;
-    }
-    s.u = u;
+    const vec3 u = vec3::from(direction);
+    switch (lie_of_direction(u)) {
+    case direction_lie::refused:
+        return false;
+    case direction_lie::level:
+        set_motion(s, level_unit(u), kMotionHorizontal, kSenseLevel);
+        break;
+    case direction_lie::up:
+        set_motion(s, u, kMotionGeneral, kSenseUp);
+        break;
+    case direction_lie::down:
+        set_motion(s, u, kMotionGeneral, kSenseDown);
+        break;
+    case direction_lie::straight_down:
+        set_motion(s, {0.0, 0.0, -1.0}, kMotionDown, kSenseDown);
+        break;
+    }
     return true;
 }
 
@@ -105,11 +158,12 @@
     const vec3 p1 = vec3::from(triangle);
     if (dot(s.n, s.C) > dot(s.n, p1)) s.n = -s.n;
     const double nxy = length_xy(s.n);
-    if (nxy < kLevelFace) {
+    const face_lie lie = lie_of_face(s.n, nxy);
+    if (lie == face_lie::level) {
         s.E = {s.C.x, s.C.y, s.C.z - s.r};
         return;
     }
-    if (std::fabs(s.n.z) < kVerticalFace) {
+    if (lie == face_lie::vertical) {
         s.E = {s.C.x + s.R * s.n.x, s.C.y + s.R * s.n.y, s.C.z + kVerticalFaceLift};
         return;
     }
@@ -129,8 +183,7 @@
     if (det == 0.0) return false;
     const double alpha = dot(q, cross(s.eb, minus_u)) / det;
     const double beta = dot(s.ea, cross(q, minus_u)) / det;
-    auto within = [](double v) { return v >= -kFaceSlack && v <= 1.0 + kFaceSlack; };
-    if (!within(alpha) || !within(beta) || !within(alpha + beta)) return false;
+    if (!in_triangle(alpha, beta)) return false;
     s.H = p1 + alpha * s.ea + beta * s.eb;
     return true;
 }
@@ -138,22 +191,18 @@
 bool run_feature_loop(tri_ring& ring, feature_step vertex_step, feature_step edge_step)
 {
     for (int step = 0; step < kMostLoopSteps; ++step) {
+        // A feature that is already current is judged before another is taken.
+        if (ring.current_edge < 0 && ring.current_vertex < 0 && !take_next_feature(ring)) return false;
         if (ring.current_edge >= 0) {
             const int k = ring.current_edge;
             if (edge_step(k)) return true;
             ring.edges[k].active = 0;
             ring.current_edge = -1;
-        } else if (ring.current_vertex >= 0) {
+        } else {
             const int k = ring.current_vertex;
             if (vertex_step(k)) return true;
             ring.vertices[k].active = 0;
             ring.current_vertex = -1;
-        } else {
-            for (int k = 0; k < 3 && ring.current_vertex < 0; ++k)
-                if (ring.vertices[k].active) ring.current_vertex = k;
-            for (int k = 0; k < 3 && ring.current_vertex < 0 && ring.current_edge < 0; ++k)
-                if (ring.edges[k].active) ring.current_edge = k;
-            if (ring.current_vertex < 0 && ring.current_edge < 0) return false;
         }
     }
     return false;
